In varokin-cards, show, convert and search each open with their own copy of the operand check: compare the number of positional words, write a usage error ending in "(see --help)", return kToolUsage. The dispatch in RunTool separately compares the first word with the three command names. What a command accepts is therefore spread over two functions, and the error wording is kept alike by hand. Please state each command's name, operand count and usage wording together and do the check once. Messages, exit statuses and the order of checks must stay exactly as they are.

Show, Convert and Search all begin with the same block. Each compares o.positional.size() with a fixed number, writes a line starting with "varokin-cards: " and ending in "(see --help)", and returns kToolUsage. Only three things differ: the command's name, the count, and the phrase for the operands. Show wants 2 words and says "one FILE", Convert wants 3 and says "IN and OUT", and Search wants 3 and says "TEXT and FILE". Since positional[0] is the command itself, these counts are one higher than the number of operands.

RunTool holds the other half of this knowledge. It compares the first positional word with "show", "convert" and "search" in turn and calls the matching function. Adding a command or changing its operands therefore means touching an if in RunTool and a hand-copied check in another function. Nothing but discipline keeps the prefix, the "(see --help)" suffix and the exit status alike across the three copies.

I will put the facts into a small constexpr table inside RunTool, with one row per command: name, number of positional words, the operand phrase and the function to run. A loop finds the row whose name equals the first word, checks the count, and either writes the usage error or calls the function. The three functions already share one signature, taking Options and two streams and returning int, so a plain function pointer fits and none of their signatures has to change.

The smaller alternative is a helper that takes the count and the phrase and is called at the top of each command. That would share the wording, but every command would still need an if and a return, and the name would still appear both there and in the dispatch. I also considered moving the ReadBook call into the shared step, because each command makes it right after the check. I am leaving it where it is. The input is positional[1] for Show and Convert but positional[2] for Search, and passing a book in would change all three signatures and much of their bodies for little extra gain.

Two inputs show that the result is the same. For the arguments convert a.xml there are 2 positional words. Today RunTool calls Convert, which finds 2 != 3, writes "varokin-cards: convert needs IN and OUT (see --help)" and returns kToolUsage. With the table, the convert row matches, 2 differs from its 3, and the name and phrase from the row produce the same sentence and the same status. For show a.vcf b.vcf there are 3 words against 2, so both forms write "varokin-cards: show needs one FILE (see --help)". The comparison has to stay an inequality and not become a "less than", because an extra operand is rejected just like a missing one.

The order of the checks also has to hold. An unknown word matches no row, so the loop ends and control reaches the existing "unknown command" message, whatever the number of operands. For a known command the count is still checked before the input is read, so a wrong count never turns into a complaint about a file. The main program hands RunCardsTool the standard streams, and kToolUsage is 1 there, so scripts calling the tool get the same text and status as before.

Once the checks are gone, the commands index o.positional without a visible guard of their own. That is safe because RunTool calls them only when the count matches the row, but a later reader should not have to work it out, so a short comment above Show will say it. The comment in ParseOptions that credits Show, Convert and Search with checking the count would become false, so it has to name RunTool instead.

A test should pin the exact usage line and status 1 for each command with one operand too few and one too many, as well as the unknown command message for a word that matches no row. A correct call of each command is worth covering too, since it proves that every row points at the right function. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -166,8 +166,8 @@
         if (!*slot)
             return fail("unknown format \"" + **name + "\" (xml, vcf or csv)");
     }
-    // Positional words keep their order: the command first, then its operands, which Show, Convert
-    // and Search check by count.
+    // Positional words keep their order: the command first, then its operands, which RunTool
+    // checks by count.
     o.positional = cli::Positional(parser);
     return o;
 }
@@ -275,13 +275,9 @@
     }
 }
 
+// RunTool calls Show, Convert and Search only with the number of positional words each one takes,
+// so they index positional without a check of their own.
 int Show(const Options& o, std::ostream& out, std::ostream& err) {
-    // positional[0] is the command itself, so show needs exactly two words; an extra operand is a
-    // usage error.
-    if (o.positional.size() != 2) {
-        err << "varokin-cards: show needs one FILE (see --help)\n";
-        return kToolUsage;
-    }
     const auto book = ReadBook(o.positional[1], o, err);
     if (!book)
         return kToolBadInput;
@@ -293,10 +289,6 @@
 }
 
 int Convert(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 3) {
-        err << "varokin-cards: convert needs IN and OUT (see --help)\n";
-        return kToolUsage;
-    }
     const auto book = ReadBook(o.positional[1], o, err);
     if (!book)
         return kToolBadInput;
@@ -328,10 +320,6 @@
 }
 
 int Search(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 3) {
-        err << "varokin-cards: search needs TEXT and FILE (see --help)\n";
-        return kToolUsage;
-    }
     const auto book = ReadBook(o.positional[2], o, err);
     if (!book)
         return kToolBadInput;
@@ -375,12 +363,27 @@
         return kToolUsage;
     }
     const std::string& command = options->positional[0];
-    if (command == "show")
-        return Show(*options, out, err);
-    if (command == "convert")
-        return Convert(*options, out, err);
-    if (command == "search")
-        return Search(*options, out, err);
+    struct CommandSpec {
+        std::string_view name;
+        size_t words;           // positional words it takes, the command itself included
+        std::string_view needs; // its operands, as the usage error names them
+        int (*run)(const Options&, std::ostream&, std::ostream&);
+    };
+    static constexpr CommandSpec kCommands[] = {
+        {"show", 2, "one FILE", Show},
+        {"convert", 3, "IN and OUT", Convert},
+        {"search", 3, "TEXT and FILE", Search},
+    };
+    for (const CommandSpec& spec : kCommands) {
+        if (command != spec.name)
+            continue;
+        // An extra operand is a usage error just like a missing one.
+        if (options->positional.size() != spec.words) {
+            err << "varokin-cards: " << spec.name << " needs " << spec.needs << " (see --help)\n";
+            return kToolUsage;
+        }
+        return spec.run(*options, out, err);
+    }
     err << "varokin-cards: unknown command \"" << OneLine(command) << "\" (see --help)\n";
     return kToolUsage;
 }
